The status line that tells where the last reading stopped is often unhelpful or wrong. A heading such as "Chapter 12 The Bridge" or "第 12 章 标题" is cut before its number. A text without headings is named by its first line instead of by how far into it the reading got, and the later parts of a long chapter all read alike. The line can also claim the caret was moved when the paragraph was too long for that, or keep describing an earlier book's place. It should name the place usefully and truthfully, since people rely on it to resume.

The status line has two ways of telling a place: 已定位提示, which says the caret now stands at the place last read, and the sentence built by 上次读到提示, which names the place and tells the person to press F5. I want both to be true and useful whenever they are on screen. The faults I see fall into two groups: how the place is named, and when the line is written or left standing.

Naming starts from the last chapter whose position is not past the place. The present code takes its title and cuts it at the first blank. That works for "第五十回 标题", where the marker is a single word. The built-in heading rule, however, also accepts blanks around the number, and it accepts "Chapter" followed by a number. For "Chapter 12 The Bridge" the first blank comes right after "Chapter", so the line reads "上次读到Chapter……，按 F5 继续". For "第 12 章 标题" it reads "上次读到第……，按 F5 继续". In both cases the number is lost, and the number is the one thing the person needs.

I do not want to parse numerals here, because text::isChapterHeading already knows what a marker is. A shortened heading is good exactly when the part that is kept is still a heading by itself. So I try each blank in turn and stop at the first prefix that isChapterHeading accepts. "Chapter" fails and "Chapter 12" passes, which gives "上次读到Chapter 12……，按 F5 继续". "第" and "第 12" fail and "第 12 章" passes. A title like "第五十回 标题" passes at its first blank, so its wording does not change.

Two cases remain when no prefix passes. The title may be nothing but a marker with blanks in it, such as "Chapter 12" alone; then the whole title is a heading and I return it uncut, with no dots that would suggest more text. Otherwise the title is not a heading in the built-in sense, such as "12. 标题" from a numbered book, and I keep the present cut at the first blank. I considered showing such titles whole, but that would change wording that is acceptable today.

The second naming fault is a mismatch between the function and its own comment. The comment promises a percentage for a text that has no chapters, but the code falls back to one only when no chapter starts at or before the place. text::findChapters is documented to return one chapter for a text without headings, titled by its first non-blank line. The fallback is therefore almost unreachable for the texts it was written for. Take 2000 characters of plain prose that open with the line "春天的早晨", and a place at 500. The present lines give "上次读到春天的早晨，按 F5 继续", which names the start of the text. The new lines give "上次读到全书的 25%，按 F5 继续".

An empty chapter list is thus the wrong test for "no headings". Looking only for a list of size one is not enough either, because a long text is cut into parts of its own, titled with "（二）", "（三）" and so on after the first title. So hasNoHeadings asks whether the first title fails isChapterHeading and everything after it is a part of that first chapter. A text with the single heading "第一章 甲" is still named by it. A single chapter with any other title, whether it comes from a numbered rule or from the book's own table, now gives the percentage. I think that is more useful, since the name of the only chapter says nothing about how far the reading got.

The same notion of a part solves the third naming fault. Today, when the place lies in "第一章 甲（二）", cutting at the blank drops the suffix, so every part of the chapter is announced as "第一章……". While walking the chapters I now also remember the first part, shorten its title alone, and append what the current title has beyond it. The result is "第一章……（二）". A bracketed remark inside an ordinary title is not treated this way, because the title must begin with the remembered title followed directly by the bracket.

The second group is about when the line is right. In opened the present code writes 已定位提示 whenever a place exists. Yet placeCaret returns early when the paragraph is longer than kLongestParagraphToPlace, and then the caret has not moved. For a book that is one line of two million characters, the line claims a move that did not happen. In that case I write the 上次读到 sentence instead, because the place itself is known and F5 is the way to it. Such a text has no headings, so a place in its middle is told as 50%, which is where the naming repair pays off again.

To decide this, opened needs the same test that placeCaret applies. Making placeCaret return a bool would be the obvious route, but its declaration belongs to the header, and I want to keep this within the one source file. Comparing the text cursor's position with the place afterwards would also work, though it infers a reason from an effect. I prefer to move the test into a small function, tooLongToPlace, that both call. Its limit and its validity check stay as they are, and so does the behaviour of placeCaret.

The last fault is a stale line. When a newly opened book has no place, opened replaces a status that starts with 上次读到, but it leaves 已定位提示 standing if that was written for the previous book. The window probably refreshes some captions when the text changes, but opened should not rely on that for one of its own two messages. recogniseRestored does not touch the status at all when it finds no place, and neither does forget, so both can leave a sentence offering F5 for a book that is gone. The window's saved-text code calls both of them, so these are ordinary paths.

I put the clean-up into one function, clearPlaceTold, used by all three. It acts only when the current text is one of the two place messages, so a caption about reading in progress or any other message is untouched. It picks the replacement by whether the document is empty: inviting someone to start reading is wrong for a cleared box, and 请输入文字提示 already exists for that state. The prefix 上次读到 becomes a constant, so the sentence that is written and the test that recognises it cannot drift apart.

The extra cost is small. opened now keeps the plain text in a local instead of passing a temporary, so the box is still copied once there. Chapters are searched in opened only when the paragraph is too long for the caret. Shortening a title asks isChapterHeading once per blank at most, plus once for the whole title, and a title is short. Adding to the order in forget is safe as well, because the status is corrected before placeChanged is called.

Tests should pin the wording through recogniseRestored or reopenLast with a stored place: "Chapter 12 The Bridge", "第 12 章 标题", a bare "Chapter 12", and prose without headings at a known fraction. A chapter past text::kLongChapter should show its part number. For the stale line, a test can open a book with a place, then one without, and expect 可以朗读提示; calling forget on an emptied box should give 请输入文字提示. A single paragraph over a million characters with a place inside it should leave the caret alone and must not show 已定位提示.

@@ -14,26 +14,97 @@
 namespace {
 
 const QString 已定位提示 = QStringLiteral("已定位到上次朗读的位置");
+// What a status line that names the place starts with.
+const QString 上次读到 = QStringLiteral("上次读到");
 constexpr int kRecentBooks = 10;
 constexpr int kLongestParagraphToPlace = 1'000'000;
 
-// "上次读到第五十回……，按 F5 继续": the chapter by its heading's first
-// word, or how far into the text when it has no chapters.
-QString 上次读到提示(const QString &content, const std::vector<text::Chapter> &chapters, qsizetype position)
-{
-    QString where;
+// A long chapter is cut into parts: the later ones are titled as the first,
+// with "（二）", "（三）"… after it.
+bool isPartOf(const text::Chapter &chapter, const text::Chapter &first)
+{
+    const qsizetype length = first.title.size();
+    return chapter.title.size() > length && chapter.title.startsWith(first.title)
+        && chapter.title.at(length) == u'（';
+}
+
+// A text without headings is still one chapter, titled by its first line,
+// and cut into parts when it is long.
+bool hasNoHeadings(const std::vector<text::Chapter> &chapters)
+{
+    if (chapters.empty())
+        return true;
+    const text::Chapter &first = chapters.front();
+    return !text::isChapterHeading(first.title)
+        && std::all_of(chapters.begin() + 1, chapters.end(),
+                       [&first](const text::Chapter &chapter) { return isPartOf(chapter, first); });
+}
+
+// The start of a title that tells which chapter it is: "第五十回……",
+// "第 12 章……", "Chapter 12……"; of a title that is no such heading, its
+// first word.
+QString shortTitle(const QString &title)
+{
+    for (qsizetype blank = title.indexOf(u' '); blank > 0; blank = title.indexOf(u' ', blank + 1)) {
+        const QString marker = title.left(blank);
+        if (text::isChapterHeading(marker))
+            return marker + QStringLiteral("……");
+    }
+    const qsizetype blank = title.indexOf(u' ');
+    if (blank <= 0 || text::isChapterHeading(title)) // "Chapter 12" and no more
+        return title;
+    return title.left(blank) + QStringLiteral("……");
+}
+
+// The chapter `position` is in, by its short title and its part; empty
+// before the first one.
+QString chapterAt(const std::vector<text::Chapter> &chapters, qsizetype position)
+{
+    const text::Chapter *first = nullptr; // the first part of the chapter `here` is in
+    const text::Chapter *here = nullptr;
     for (const text::Chapter &chapter : chapters) {
         if (chapter.position > position)
             break;
-        where = chapter.title;
-    }
+        if (!first || !isPartOf(chapter, *first))
+            first = &chapter;
+        here = &chapter;
+    }
+    if (!here)
+        return {};
+    return shortTitle(first->title) + here->title.mid(first->title.size());
+}
+
+// "上次读到第五十回……，按 F5 继续": the chapter by the start of its
+// heading, or how far into the text when it has no headings.
+QString 上次读到提示(const QString &content, const std::vector<text::Chapter> &chapters, qsizetype position)
+{
+    QString where;
+    if (!hasNoHeadings(chapters))
+        where = chapterAt(chapters, position);
     if (where.isEmpty()) {
         const int percent = content.isEmpty() ? 0 : int(position * 100 / content.size());
         where = QStringLiteral("全书的 %1%").arg(percent);
-    } else if (const qsizetype blank = where.indexOf(u' '); blank > 0) {
-        where = where.left(blank) + QStringLiteral("……");
-    }
-    return QStringLiteral("上次读到%1，按 F5 继续").arg(where);
+    }
+    return QStringLiteral("%1%2，按 F5 继续").arg(上次读到, where);
+}
+
+// A place told of a book no longer in the box gives way to what fits the
+// box now; any other status stays.
+void clearPlaceTold(QLabel &statusLine, const QPlainTextEdit &box)
+{
+    const QString told = statusLine.text();
+    if (told != 已定位提示 && !told.startsWith(上次读到))
+        return;
+    const bool empty = box.document()->isEmpty();
+    statusLine.setText(QString::fromUtf16(empty ? reading::请输入文字提示 : reading::可以朗读提示));
+}
+
+// Putting the caret in a paragraph lays it out whole, which for one line of
+// hundreds of megabytes takes minutes: there the caret stays where it is.
+bool tooLongToPlace(const QTextDocument &document, qsizetype position)
+{
+    const QTextBlock paragraph = document.findBlock(int(position));
+    return paragraph.isValid() && paragraph.length() > kLongestParagraphToPlace;
 }
 
 // A rule of a newer version, or one that cannot be read, is the built-in
@@ -80,23 +151,23 @@
 {
     const QFileInfo file(path);
     m_box.document()->setModified(false);
-    const auto place = m_readingPlace.openBook(file.absoluteFilePath(), file.size(), m_box.toPlainText());
+    const QString content = m_box.toPlainText(); // a book: copied once here
+    const auto place = m_readingPlace.openBook(file.absoluteFilePath(), file.size(), content);
     readChapterRule();
     placeCaret(place.value_or(0));
-    if (place)
+    if (!place)
+        clearPlaceTold(m_statusLine, m_box); // it told of the book before
+    else if (tooLongToPlace(*m_box.document(), *place))
+        m_statusLine.setText(上次读到提示(content, chapters(content), *place)); // the caret is not there
+    else
         m_statusLine.setText(已定位提示);
-    else if (m_statusLine.text().startsWith(u"上次读到"))
-        m_statusLine.setText(QString::fromUtf16(reading::可以朗读提示)); // it told of the book before
     m_hooks.placeChanged();
 }
 
 void BookInBox::placeCaret(qsizetype position)
 {
-    // Putting the caret in a paragraph lays it out whole, which for one line
-    // of hundreds of megabytes takes minutes: there the caret stays.
     QTextDocument &document = *m_box.document();
-    const QTextBlock paragraph = document.findBlock(int(position));
-    if (paragraph.isValid() && paragraph.length() > kLongestParagraphToPlace)
+    if (tooLongToPlace(document, position))
         return;
     QTextCursor cursor(&document);
     cursor.setPosition(int(std::clamp<qsizetype>(position, 0, document.characterCount() - 1)));
@@ -111,6 +182,7 @@
 {
     m_ownContents.clear();
     m_readingPlace.closeBook();
+    clearPlaceTold(m_statusLine, m_box);
     m_chapterRule = {};
     m_hooks.placeChanged();
 }
@@ -128,6 +200,7 @@
         m_statusLine.setText(上次读到提示(content, chapters(content), *place));
     } else {
         placeCaret(0);
+        clearPlaceTold(m_statusLine, m_box);
     }
     m_hooks.placeChanged();
 }
